The CrossPoint rows of the bad-argument table say that an error zeros time, value and found, but the test never looks at found. A stale found after a refused call would go unnoticed. Check it in each row, including that a call given no found pointer leaves the count alone.

The comment above the CrossPoint rows promises that errors zero three outputs, yet each row can describe just two of them. `BadCall` has a status, a number of `out[]` slots and whether they are cleared, while found goes through `&c.count`, which is not part of `out[]`. `StatusesAndOutputs` compares the returned status and then runs over the 21 slots, so `c.count` is passed to the export and never read back.

I give `BadCall` an expected count that defaults to `kCountSentinel`. The four rows that pass `&c.count` and expect `Outputs::Zeroed` state 0 explicitly, and the rows for the other exports stay as they are, because the default already says the right thing for them. I could derive the expectation from `cleared` instead, but that would be wrong for an export such as `StateLevels`, which zeros its outputs and has no count to clear. A separate test like the one for `CrossPointAll` would repeat the same CrossPoint calls just to look at one more value.

Take the row "CrossPoint n 0", which expects -20312. If the export returned that status and zeroed time and value but left found alone, the present test would pass. With the new expectation, `c.count` would still hold the sentinel where the row asks for 0, and the test fails under that row's name. For "CrossPoint no found output" the pointer is null and the status is -20003, so the default applies and the count must still be the sentinel.

That last row also shows that the comment is too broad, since it expects `Outputs::Untouched`; I word the comment so that a missing output is the exception. The field goes last with a default member initializer, so the shorter rows remain valid aggregate initialization. The check sits right after the status check and applies to every row, which also pins that a call without the pointer leaves the count unchanged.

@@ -77,6 +77,9 @@
     // Zeroed covers just the first `outputs` slots. With Untouched the number plays no part, since
     // all 21 slots must keep the sentinel.
     Outputs cleared;
+    // What must be in Call::count afterwards. Only the CrossPoint rows hand out a pointer to it, as
+    // the found output; for all others the default says that the sentinel stays.
+    int32_t count = kCountSentinel;
 };
 
 // Only eight samples lie behind this pointer. Rows that pair it with a count of 2^31 therefore
@@ -147,18 +150,19 @@
     {"AverageWfms no input", [](Call& c) { return AverageWfms(nullptr, 2, 2, c.o(0)); }, -20003, 21,
      Outputs::Untouched},
     {"AverageWfms no output", [](Call&) { return AverageWfms(Y(), 2, 2, nullptr); }, -20003, 21, Outputs::Untouched},
-    // CrossPoint: every error zeros time, value and found.
+    // CrossPoint: every error except a missing output zeros time, value and
+    // found; the 0 that ends a row is the expected found.
     {"CrossPoint n too big",
      [](Call& c) { return CrossPoint(Y(), Y(), kTooBig, c.o(0), c.o(1), &c.count, 0, 1, 0); }, -20046, 2,
-     Outputs::Zeroed},
+     Outputs::Zeroed, 0},
     {"CrossPoint n 0", [](Call& c) { return CrossPoint(Y(), Y(), 0, c.o(0), c.o(1), &c.count, 0, 0, 0); }, -20312, 2,
-     Outputs::Zeroed},
+     Outputs::Zeroed, 0},
     {"CrossPoint dt 0 before the waveforms",
      [](Call& c) { return CrossPoint(nullptr, nullptr, 8, c.o(0), c.o(1), &c.count, 0, 0, 0); }, -20315, 2,
-     Outputs::Zeroed},
+     Outputs::Zeroed, 0},
     {"CrossPoint no second waveform",
      [](Call& c) { return CrossPoint(Y(), nullptr, 8, c.o(0), c.o(1), &c.count, 0, 1, 0); }, -20312, 2,
-     Outputs::Zeroed},
+     Outputs::Zeroed, 0},
     {"CrossPoint no found output", [](Call& c) { return CrossPoint(Y(), Y(), 8, c.o(0), c.o(1), nullptr, 0, 1, 0); },
      -20003, 2, Outputs::Untouched},
     // TransitionMeasurement: n, transition, histSize (-20046), histSize <= 0,
@@ -217,6 +221,8 @@
         // let a Zeroed row pass without any write.
         Call c;
         EXPECT_EQ(bad.call(c), bad.status);
+        // The count lies outside out[], so the loop below cannot see it.
+        EXPECT_EQ(c.count, bad.count);
         // Runs over all 21 slots, not just those the export has, to catch writes beyond its own
         // outputs.
         for (int i = 0; i < 21; ++i) {
